When a field of record 2, 3 or 4 cannot be encoded, the step origin reported for it is mostly just "Network", "Radio" or "Serial". Only the two retransmission times also name the field. A technician who gets "Overflow" for the radio record has to guess whether the channel, the protocol or the retransmission count is at fault.

The origins of log entries and message boxes from these three records should name the field they come from. The packet texts, the log texts and the origin of the handed-over record itself must stay as they are.

Each encoder tells its `RecordWriter` through `setOrigin` where the following steps come from, and `EncodeContext::origins` receives one `StepOrigin` per step when it is set. A `StepOrigin` has a section and a subsection, and it exists for reports to the technician. `EncodeNetwork` sets only "Network" before it converts the upper unit, the setup unit and the user ping time. A message box about an oversized upper unit therefore has the same origin as one about an oversized setup unit.

`EncodeRadio` is half way there. It sets "Retransmission min time" and "Retransmission max time" as subsections, each just before the step for that time, and then goes back to plain "Radio". The channel, the numeric protocol and the retransmission count run under plain "Radio", although each of them can fail too. `EncodeSerial` names no field for its timeout, for the three numeric settings in the loop, or for the end-of-text delimiter. The information is known at the point of failure and is simply not passed on.

I could put the field name into the log description instead, but those texts are the ones technicians know from the link log, and tests probably compare them. The subsection of the origin is already meant for this detail and is already used this way for the retransmission times, so I fill it in for the other fields and leave every description alone.

Setting an origin before each step and resetting it afterwards by hand would work, but it is easy to forget the reset. `handOver` pushes a step as well, and that step should keep the bare section as its origin, because the packet text holds the whole record. I therefore add a small helper, `FieldStep`, to the anonymous namespace. It sets the section and field, runs the step through `out.step`, and sets the bare section again. `step` catches the `StepFailure` and logs it before it returns, so the log entry is still pushed under the field's name. The existing min and max time steps go through the same helper with their present names, and the separate return to "Radio" after them becomes unnecessary.

In the network record the two `out.hex` calls do not run inside a step today. Putting them through `FieldStep` is harmless: `hex` adds its own message boxes and log entries to the encoder's steps, and these take the current origin. If the conversion gives an empty text, an empty text is appended, as before. I use "Upper unit" for the first call because `EncodePeers` already uses that subsection for the same setting, so both records point the technician to the same place. The other two become "Setup unit" and "User ping time".

The serial loop goes over three `Text` pointers, which gives it no name to report. I replace the pointer list with a small local array that pairs each name with its text, in the same order: baud rate, number of bits, stop bit. The order matters because it is the field order on the wire. The lambda uses the array element directly rather than structured bindings, since some compilers reject capturing those in a lambda.

The end-of-text delimiter does not fit the helper. It logs outside any step when the "(" is missing or there are more than two codes, and its two codes have separate steps, so a failure in one drops only that field. Wrapping the whole block in one step would remove all of it after a single failure and change the packet. So I set "End of text" once before the block and return to "Serial" after it, ahead of the hand-over.

Take `retransmitt` as "3000000000". `ToInt32` cannot hold that value, so the step throws `kOverflow` and the count field is dropped. Today the origin of that log entry is section "Radio" with an empty subsection; afterwards the subsection is "Retransmissions". The field is left out of the packet text in both cases, and the log entry reads the same. Take `endOfText` as "13,10" without a parenthesis. It logs `kInvalidArgument` and sends `2:13:10;` before and after, but the origin changes from plain "Serial" to "Serial" with "End of text".

Code that compares origins from these records will see the new subsections. Whatever turns origins into reports probably handles a subsection already, since the retransmission times and the peers supply one, but it is worth checking that nothing there looks for an empty one. When `origins` is not set, nobody notices any difference, because the steps themselves are identical.

A test should set `origins`, make one field per record fail and compare the entry for the log step with the expected section and field. It should also check that the last origin, which belongs to the hand-over, still has an empty subsection, and that the handed-over text matches the present one. The serial record deserves a case with a missing "(", because that log entry is made outside any step. A case where both the channel and the count fail would show that each entry gets its own name.

@@ -75,6 +75,17 @@
     return 6;
 }
 
+// Runs one step with `field` as the origin's subsection, so that whatever the step logs or shows names
+// the field it comes from. Afterwards the origin is the bare section again, because the packet text
+// handed over at the end belongs to the section as a whole.
+template <class Step>
+void FieldStep(RecordWriter& out, const char* section, const char* field, const Step& run) {
+    out.setOrigin(section, field);
+    // A failure is logged inside step, while the field is still the origin.
+    out.step(run);
+    out.setOrigin(section);
+}
+
 // The strict conversion of an editor field: empty or non-numeric text fails.
 double StrictNumber(std::string_view text) {
     // Unlike LeadingNumber, which the other fields use, text that ValidNumber rejects throws Type
@@ -108,17 +119,20 @@
     RecordWriter out(Record::Network, config, context);
     out.setOrigin("Network");
     out.append("2:");
-    out.append(out.hex(FirstChars(network.upperUnit, kUnitIdDigits)));
+    // The upper unit goes by the same origin here as in its record 15.
+    FieldStep(out, "Network", "Upper unit",
+              [&] { out.append(out.hex(FirstChars(network.upperUnit, kUnitIdDigits))); });
     out.append(":");
     out.append(SetupPermissionCode(network));
     out.append(":");
-    out.append(out.hex(network.setupUnit));
+    FieldStep(out, "Network", "Setup unit", [&] { out.append(out.hex(network.setupUnit)); });
     out.append(":");
     out.append(FlagField(config.radio.gateway == GatewayMode::On));
     out.append(":");
     // The time code and its colon share one step, so a TimeCode overflow drops both of them
     // together.
-    out.step([&] { out.append(TimeCode(network.userPingTime, network.userPingUnit) + ":"); });
+    FieldStep(out, "Network", "User ping time",
+              [&] { out.append(TimeCode(network.userPingTime, network.userPingUnit) + ":"); });
     // The peer count includes the upper unit: two lower units give 3, which matches the three
     // records 15, numbered 0 to 2, that EncodePeers writes.
     out.append(std::to_string(network.lowerUnits.size() + 1));
@@ -162,11 +176,12 @@
     RecordWriter out(Record::Radio, config, context);
     out.setOrigin("Radio");
     out.append("3:");
-    out.step([&] { out.append(DecimalField(LeadingNumber(radio.channel)) + ":"); });
+    FieldStep(out, "Radio", "Channel",
+              [&] { out.append(DecimalField(LeadingNumber(radio.channel)) + ":"); });
     // A numeric protocol sends its value, a text beginning "<KOR" sends 0, and any other text
     // writes no field here at all.
     if (const auto protocol = ValidNumber(radio.protocol)) {
-        out.step([&] { out.append(DecimalField(*protocol) + ":"); });
+        FieldStep(out, "Radio", "Protocol", [&] { out.append(DecimalField(*protocol) + ":"); });
     } else if (radio.protocol.compare(0, 4, "<KOR") == 0) {
         out.append("0:");
     }
@@ -175,20 +190,21 @@
     out.append(":");
     out.append(FlagField(network.setupAllUnits || network.setupAllSetupUnits || network.setupOneUnit));
     out.append(":");
-    out.step([&] {
+    FieldStep(out, "Radio", "Retransmissions", [&] {
         // The count wraps at 255, so 300 gives 45 and 255 gives 0; a count that ToInt32 cannot
         // hold throws Overflow and drops this field.
         const auto count = ToInt32(LeadingNumber(radio.retransmitt));
         if (!count) throw StepFailure(kOverflow);
         out.append(std::to_string(*count % kRetransmissionWrap) + ":");
     });
-    out.setOrigin("Radio", "Retransmission min time");
     // Times go to the unit in 10 ms steps, so 250 ms gives 25; non-numeric text throws Type
     // mismatch, and both this field and its colon are left out.
-    out.step([&] { out.append(DecimalField(StrictNumber(radio.retransmissionMinTime) / kMsPerUnitStep) + ":"); });
-    out.setOrigin("Radio", "Retransmission max time");
-    out.step([&] { out.append(DecimalField(StrictNumber(radio.retransmissionMaxTime) / kMsPerUnitStep) + ":"); });
-    out.setOrigin("Radio");
+    FieldStep(out, "Radio", "Retransmission min time", [&] {
+        out.append(DecimalField(StrictNumber(radio.retransmissionMinTime) / kMsPerUnitStep) + ":");
+    });
+    FieldStep(out, "Radio", "Retransmission max time", [&] {
+        out.append(DecimalField(StrictNumber(radio.retransmissionMaxTime) / kMsPerUnitStep) + ":");
+    });
     out.append(":");
     out.append(FlagField(radio.generalBroadcast));
     out.append(";");
@@ -205,13 +221,26 @@
     out.append(":");
     out.append(SerialProtocolCode(serial.serialProtocol));
     out.append(":");
-    out.step([&] { out.append(DecimalField(SerialTimeoutSteps(serial.serialTimeout)) + ":"); });
-    for (const Text* setting : {&serial.baudrate, &serial.numberOfBits, &serial.stopBit}) {
-        out.step([&] { out.append(DecimalField(LeadingNumber(*setting)) + ":"); });
+    FieldStep(out, "Serial", "Serial timeout",
+              [&] { out.append(DecimalField(SerialTimeoutSteps(serial.serialTimeout)) + ":"); });
+    // The numeric settings in the order the record carries them, with the names their origins get.
+    const struct {
+        const char* name;
+        const Text* text;
+    } settings[] = {
+        {"Baudrate", &serial.baudrate},
+        {"Number of bits", &serial.numberOfBits},
+        {"Stop bit", &serial.stopBit},
+    };
+    for (const auto& setting : settings) {
+        FieldStep(out, "Serial", setting.name,
+                  [&] { out.append(DecimalField(LeadingNumber(*setting.text)) + ":"); });
     }
     out.append(ParityCode(serial.parity));
     out.append(":");
 
+    // The delimiter logs outside its steps too, so its origin covers the whole block below.
+    out.setOrigin("Serial", "End of text");
     // End-of-text delimiter: "<None>", or character codes before the "(" of the choice, e.g. "13,10 (CRLF)".
     const std::string_view endOfText = serial.endOfText;
     // "<None>" anywhere in the text sends a count of 0 and two empty code fields.
@@ -238,6 +267,7 @@
             out.append(";");
         });
     }
+    out.setOrigin("Serial");
     out.handOver();
     return out.take();
 }
